The tests that check the printed UE-EUTRA-Capability do far more work on that text than their checks need. The feature-group test copies both blocks and then searches them from the start for every count. The capability section test goes back to the beginning of the message for its feature-group searches. The RB50 test copies the complete text for each of its two checks. Please make these checks read the text in place, with fewer passes over it. The present expectations must all remain, at least as strict as now, so that cheaper tests do not become weaker ones.

The expensive part of these tests, apart from the library call itself, is what happens to the capability text afterwards. That text holds a printed UE-EUTRA-Capability value followed by two feature-group blocks, the first of which alone is 81 lines long. The checks are simple, but they are written so that the same characters are copied and searched again for each question.

`FeatureGroupBlocks` shows this most clearly. It builds `first` and `second` with `t.substr`, which allocates and copies both blocks. It then calls `Count` three times on each block: for newlines, for supported groups, and in the second block for the phrase with two blanks, while the first block is also searched for unsupported groups. `Count` takes `std::string` references and searches from the start of its text, so that makes six full searches, and every literal passed to it becomes a temporary string as well. None of these questions depends on another, so one walk over the lines of a block can answer them together.

I therefore want a small `TallyBlock` function that takes a `std::string_view` and returns the counts in a `BlockTally`. It cuts the block at each newline, counts the line, looks at how the line ends, and searches within the line for the phrase. A view of `t` costs no allocation, and `t` is a local string that outlives both views, so the lifetime is safe. The text still gets read more than once in a strict sense, because a line is scanned for its newline and then for the phrase, but the whole-block searches go from six to two walks.

The counts must mean exactly what they mean today. The present pattern `" : support\n"` contains one newline, at its end, so a match is the same thing as a line that ends in `" : support"`. Take a block made of the first title and `"    pc_FeatrGrp_1 : support\n"`. Today the three searches give 2 newlines, 1 supported and 0 unsupported. The walk sees two lines, the title with neither ending and the group line with the supported one, and also gives 2, 1 and 0.

The unsupported lines need the same care, since both endings finish in the word "support". For `"    pc_FeatrGrp_20 : not support\n"` the present patterns count 0 supported and 1 unsupported. The supported ending is 10 characters long, and the last 10 characters of this line are `"ot support"`, so the comparison fails and the line goes to `unsupported`. A line shorter than the ending has to be rejected before the `substr`, or the subtraction wraps round.

For the phrase I count occurrences inside the line, not lines that contain it. The present check expects 5 occurrences, and I don't want the result to rest on the assumption that a line never carries two. An unterminated rest at the end of a block is not tallied. That matches how newlines are counted now, and the check on the end of `second` already requires the text to close with a newline.

The search for the second block can also start at `a` and not at 0. This is a little stricter, because a Rel9 Add title before the first block is no longer accepted. It can't break a passing run: with the blocks reversed, `second` would contain the first block and could not have only 27 lines. If the first title is missing, `a` is `npos`, the search from there finds nothing, and the `ASSERT_NE` on `a` stops the test before any view is made.

In the capability section test, the two feature-group searches begin at the front of the outer message, which also carries the container's octets and then the printed value. The position `title` is already known and asserted, so the first search can start there, and the one for group 40 can start where the feature-group block was found. I leave the search for the start of the capability value alone: beginning at the front is what proves that there is no earlier occurrence. Starting later makes the other two checks demand the order as well, which agrees with the Rel9 groups following the first block.

In the RB50 test, `std::string(t)` appears twice, so the text is measured and copied for a prefix check and again for a search. One view over `t` serves both. I build it from the terminating zero, as now, and not from `n`, because this test does not check `n` and I don't want to add that dependency quietly. The view points into memory that the library owns, so it must not be used after `dlclose`, and the comment there should say so for `text`.

I considered loading the library once for the whole fixture as well, but sharing a handle could let state pass from one test to the next, so I leave loading as it is. `std::string_view` needs its own include, although the header probably brings it in already. The existing assertions are the right test for this work: the 81 and 27 lines, the 29 unsupported groups and the 5 phrases pin the new walk to the old results. One small thing to check is how the installed googletest prints a view when the comparison with `last` fails, as that probably varies between releases.

@@ -3,6 +3,8 @@
 // feature-group printers.
 
 #include "lte_test.h"
+
+#include <string_view>
 
 namespace ltetest {
 namespace {
@@ -14,6 +16,35 @@
   LteLib lib;
   void SetUp() override { ASSERT_TRUE(lib.ok()) << dlerror(); }
 };
+
+// What one walk over a feature-group block counts. The capability text is long, so its blocks are
+// viewed in place and not copied and searched anew for every count.
+struct BlockTally {
+  size_t lines = 0;
+  size_t supported = 0;
+  size_t unsupported = 0;
+  size_t keptBlanks = 0;  // "reporting  where triggerType", with both blanks
+};
+
+BlockTally TallyBlock(std::string_view block) {
+  constexpr std::string_view kKeptBlanks = "reporting  where triggerType";
+  const auto endsWith = [](std::string_view line, std::string_view end) {
+    return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+  };
+  BlockTally tally;
+  for (size_t n = block.find('\n'); n != std::string_view::npos; n = block.find('\n')) {
+    const std::string_view line = block.substr(0, n);
+    block.remove_prefix(n + 1);
+    ++tally.lines;
+    if (endsWith(line, " : support")) ++tally.supported;
+    if (endsWith(line, " : not support")) ++tally.unsupported;
+    // Occurrences, not lines: a line with two of them counts twice.
+    for (size_t at = line.find(kKeptBlanks); at != std::string_view::npos;
+         at = line.find(kKeptBlanks, at + 1))
+      ++tally.keptBlanks;
+  }
+  return tally;
+}
 
 // The three octets 69 68 00 start with the bits 011, position 3 and so n50; then 0 for normal, 10
 // for one, and 01011010 for the frame number. The constant stops there because it is compared as a
@@ -154,9 +185,11 @@
   ASSERT_NE(title, std::string::npos);
   // The capability value begins directly behind the title, with no line between them.
   EXPECT_EQ(both.find("value UE-EUTRA-Capability ::= {\n"), title + sizeof kCapabilityTitle - 1);
-  EXPECT_NE(both.find("  [Feature Group Indicators] : \n    pc_FeatrGrp_1 : support\n"),
-            std::string::npos);
-  EXPECT_NE(both.find("    pc_FeatrGrp_40 : support\n"), std::string::npos);
+  // Each of these searches starts at a place already found, so the order is checked too.
+  const size_t groups =
+      both.find("  [Feature Group Indicators] : \n    pc_FeatrGrp_1 : support\n", title);
+  EXPECT_NE(groups, std::string::npos);
+  EXPECT_NE(both.find("    pc_FeatrGrp_40 : support\n", groups), std::string::npos);
   // The UTRA container goes to SigvaneR8 with code 141. Its three octets show up twice, in the
   // text that comes back and in the journal.
   const std::string tail = "SigvaneR8 Sigvane 141 of 3 octets\n";
@@ -171,17 +204,20 @@
   // The closing bracket is part of the search text, so this cannot match the Rel9 Add title, which
   // goes on after "Indicators".
   const size_t a = t.find("  [Feature Group Indicators] : \n");
-  const size_t b = t.find("  [Feature Group Indicators Rel9 Add] : \n");
+  const size_t b = t.find("  [Feature Group Indicators Rel9 Add] : \n", a);
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
-  const std::string first = t.substr(a, b - a);
-  const std::string second = t.substr(b);
+  // Views into t, which outlives them.
+  const std::string_view first = std::string_view(t).substr(a, b - a);
+  const std::string_view second = std::string_view(t).substr(b);
+  const BlockTally firstTally = TallyBlock(first);
+  const BlockTally secondTally = TallyBlock(second);
   // The 81 lines are the title, 30 group lines (1 supported and 29 not) and 50 lines of
   // description.
-  EXPECT_EQ(Count(first, "\n"), 81u);
-  EXPECT_EQ(Count(second, "\n"), 27u);
-  EXPECT_EQ(Count(first, " : support\n"), 1u);
-  EXPECT_EQ(Count(first, " : not support\n"), 29u);
+  EXPECT_EQ(firstTally.lines, 81u);
+  EXPECT_EQ(secondTally.lines, 27u);
+  EXPECT_EQ(firstTally.supported, 1u);
+  EXPECT_EQ(firstTally.unsupported, 29u);
   EXPECT_NE(
       first.find("    pc_FeatrGrp_1 : support\n"
                  "      - Intra-subframe frequency hopping for PUSCH scheduled by UL grant\n"),
@@ -198,10 +234,10 @@
                        "      - SRB1 and SRB2 for DCCH + 5x AM DRB + 3x UM DRB\n"
                        "    pc_FeatrGrp_21"),
             std::string::npos);
-  EXPECT_EQ(Count(second, " : support\n"), 1u);
-  // The two blanks after "reporting" are part of the expected output. Tidying them here would
-  // break the comparison.
-  EXPECT_EQ(Count(second, "reporting  where triggerType"), 5u);
+  EXPECT_EQ(secondTally.supported, 1u);
+  // The two blanks after "reporting" are part of the expected output. Tidying them in TallyBlock
+  // would break the comparison.
+  EXPECT_EQ(secondTally.keptBlanks, 5u);
   const std::string last =
       "    pc_FeatrGrp_40 : support\n"
       "      - EUTRA RRC_CONNECTED to UTRA TDD  CELL_DCH  CS handover, if the UE supports both "
@@ -333,10 +369,11 @@
   // UE-EUTRA-Capability.
   const char* t = fn(100, cap.data(), int(cap.size()), &n, 0);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::string(t).rfind("value UE-EUTRA-Capability ::= {\n", 0), 0u);
-  EXPECT_NE(std::string(t).find("[Feature Group Indicators] : "), std::string::npos);
-  // The library is closed last, because t points to text the library owns and is read up to the
-  // line before.
+  const std::string_view text(t);
+  EXPECT_EQ(text.rfind("value UE-EUTRA-Capability ::= {\n", 0), 0u);
+  EXPECT_NE(text.find("[Feature Group Indicators] : "), std::string_view::npos);
+  // The library is closed last, because text is a view of storage the library owns and is read up
+  // to the line before.
   dlclose(h);
 }
 
